Several rows of the popup's state table are named for the window frame: "left through the frame", "straight onto the title bar and away", "resting on the frame" and "clicked, then away over the frame". Their steps put the pointer at the popup's centre, so the frame itself goes untested. A popup that closes as soon as the pointer touches its border would still pass. Those rows should place the pointer on the frame, the present centre positions should stay covered, and all four sides should be checked at the exact edge where the popup stops staying open.

The state table has a group of rows about the window manager's frame. Their comment says that the popup hears the pointer go onto its title bar or border, and hears nothing when it leaves them. The steps in those rows are "leave in", "popup enter", "popup in", "pointer away" and "wait". In `stateTable`, both "leave in" and "popup in" set the cursor to `inside`, and `inside` is `outerRect().center()`. No step puts the pointer on the frame, although four row names say that it is there.

An example shows the gap. Take a popup whose whole window starts at (80, 184) and measures 205 x 122, with a frame of 2 pixels on each side. Its centre is (182, 244), which is deep in the client area. "resting on the frame" therefore waits 200 ms with the pointer at (182, 244). "straight onto the title bar and away" goes from (182, 244) to (5, 5) and never touches the title bar. The top frame pixels above the centre are (182, 184) and (182, 185).

This matters because the frame is where a mistake is easy to make. If the popup compared the pointer with its client rectangle instead of its outer rectangle, a pointer on the border would count as outside, and the popup would hide under the user's hand. The present rows would still pass, since the centre lies inside both rectangles. The popup's header says that with AutoClose set the pointer is watched until it is outside the whole window, and that `outerRect` includes frame and caption. The tests should hold the popup to that.

I want a position that is on the frame by construction, not a hard-coded offset. `sidePixel` takes the outer rectangle and a vector pointing out through one side, and returns the outermost pixel in the middle of that side. For the example window and the vector (0, -1) it gives (182, 184). Adding the vector once more gives (182, 183), the first pixel outside. One helper thus supplies both halves of the boundary, and the same arithmetic serves the state table and a separate test of the four sides.

In the state table I add two steps, "leave to frame" and "popup to frame". The first is the pointer leaving the highlight directly for the title bar, and the second is the pointer leaving the popup's client area for it. Each step name now ends in the place the pointer goes to, so one `target` expression picks `inside`, `onFrame` or `away`, and both branches pass it to `setCursor`. The existing steps keep their positions: "leave in" and "popup in" still mean the centre, and "leave out" and "popup out" still mean (5, 5).

I could simply redefine "popup in" to mean the frame, but then "pointer moves within" and similar rows would silently change meaning. I could also only rename the four rows, which would make the names honest and leave the frame untested. Instead the frame rows keep their names and get frame steps, while their old step lists stay in the table under names that speak of the middle. Every step list that runs today still runs, with the same four expected values.

The fallback for a popup that does not exist yet needs some care. Today `inside` becomes `away` in that case. I now compute an `outer` rectangle first, and without a popup it is a 1 x 1 rectangle at `away`. Its centre and its top middle pixel are both (5, 5), so the first "enter" step of a row sees the same harmless values as before. The rectangle is still recomputed for each step, because an earlier step may have created or moved the popup.

There is also a timing question. The window system tells the frame some time after the popup is shown, so a frame position taken immediately after "enter" could come from a window that is still settling. Before a step that ends in "frame", I poll with `QTRY_COMPARE` until `tk::frameMarginsOf` reports 2 pixels all round. Polling is safe at this point: the popup either has no AutoClose yet, or the pointer rests at its centre. The frame steps need an open popup, and every row that uses them begins with "enter".

The title bar gets one extra row, "straight onto the title bar", which waits there and expects the popup to be visible, pinned and still set to AutoClose. Without it, the row that also goes away could not separate staying open on the frame from hiding too early. That row assumes that the highlight, too, judges the pointer against the popup's whole window when it is left. This is probably so, given the existing row names and the contract of `outerRect`, but it is the one expectation that still has to be checked against the highlight's leave handling.

One side is not enough, because a rectangle with a wrong width or height would go wrong only at the right or the bottom. The new data test therefore has a row for the title bar and for the left, right and bottom borders. It first moves the pointer from the highlight to the popup's centre and checks that AutoClose is on. It then puts the pointer on the outermost pixel of the side, sends the leave, waits 200 ms and expects the popup to be visible with AutoClose still set.

The second half of that test moves the cursor one pixel further out and sends no event, since the popup hears nothing when the pointer leaves its frame. Only the watching of the pointer can notice it, so I poll for the popup to be hidden and then check that AutoClose is off. For the example window the right border is x = 284, where the popup stays open, and x = 285 is where it must close. An error of a single pixel in either direction fails the test.

The fake platform object is a member shared by the test functions, so the pointer position outlives each of them. The new test ends by putting the pointer at (5, 5), the point that the state table uses for a pointer that is elsewhere, so later tests do not start one pixel beside a popup's place. Nothing in the program itself has to change: this only makes the tests exercise the positions that their names already promise.

@@ -63,6 +63,16 @@
     TMenuItem *item() const { return form.titleItem(QStringLiteral("&Options"), DIO); }
 };
 
+// The outermost pixel in the middle of one side of a window. side points out of the window through
+// that side, (0, -1) for the top, so adding it to the result gives the first pixel outside.
+QPoint sidePixel(const QRect &outer, const QPoint &side)
+{
+    const QPoint center = outer.center();
+    const int x = side.x() < 0 ? outer.left() : side.x() > 0 ? outer.right() : center.x();
+    const int y = side.y() < 0 ? outer.top() : side.y() > 0 ? outer.bottom() : center.y();
+    return QPoint(x, y);
+}
+
 } // namespace
 
 class TestPopupForm : public QObject
@@ -73,6 +83,8 @@
     void initTestCase();
     void stateTable_data();
     void stateTable();
+    void staysOpenUpToTheEdgeOfItsFrame_data();
+    void staysOpenUpToTheEdgeOfItsFrame();
     void thisProgramsPopup();
     void popupWithoutPanel();
     void textsFitWhereTheyAreLaidOut();
@@ -140,15 +152,23 @@
     row("left again after showing", {"enter", "click", "done", "enter", "leave out"}, true, false, false, false);
     // The window manager's frame is not the client area: the popup hears the pointer go onto
     // its title bar or border, and nothing when it leaves them.
-    row("left through the frame", {"enter", "leave in", "popup enter", "popup in", "pointer away"}, true, false, true, false);
-    row("straight onto the title bar and away", {"enter", "leave in", "pointer away"}, true, false, true, false);
-    row("resting on the frame", {"enter", "leave in", "popup enter", "popup in", "wait"}, true, true, true, true);
+    row("left through the frame", {"enter", "leave in", "popup enter", "popup to frame", "pointer away"}, true, false, true,
+        false);
+    row("straight onto the title bar", {"enter", "leave to frame", "wait"}, true, true, true, true);
+    row("straight onto the title bar and away", {"enter", "leave to frame", "pointer away"}, true, false, true, false);
+    row("resting on the frame", {"enter", "leave in", "popup enter", "popup to frame", "wait"}, true, true, true, true);
+    // The same from the middle of the popup, as when the pointer crosses the frame too fast to be
+    // heard there.
+    row("away from the middle", {"enter", "leave in", "popup enter", "popup in", "pointer away"}, true, false, true, false);
+    row("straight into the middle and away", {"enter", "leave in", "pointer away"}, true, false, true, false);
+    row("resting in the middle", {"enter", "leave in", "popup enter", "popup in", "wait"}, true, true, true, true);
     // Closed with the pointer still on the highlight: a click shows it again, pinned. No
     // check mark or pinning for a popup off screen.
     row("clicked again after Done", {"enter", "click", "done", "click"}, true, true, true, false);
     row("pinned while hidden", {"enter", "leave out", "pin"}, true, false, false, false);
     // Pinned by a click, it stays open when the pointer goes away over the frame.
-    row("clicked, then away over the frame", {"enter", "click", "leave in", "pointer away"}, true, true, true, false);
+    row("clicked, then away over the frame", {"enter", "click", "leave to frame", "pointer away"}, true, true, true, false);
+    row("clicked, then away from the middle", {"enter", "click", "leave in", "pointer away"}, true, true, true, false);
 }
 
 void TestPopupForm::stateTable()
@@ -161,22 +181,31 @@
     PopupBoard b;
     const QPoint away(5, 5);
     for (const QString &step : steps) {
+        // The pointer can go onto the frame only once the window system has told it.
+        const bool toFrame = step.endsWith(QLatin1String("frame"));
+        if (toFrame)
+            QTRY_COMPARE(tk::frameMarginsOf(b.popup()), QMargins(2, 2, 2, 2));
         // Recomputed before each step because an earlier step may have created or moved the popup;
-        // until one exists, "inside" falls back to the away point (5, 5).
-        const QPoint inside = b.popup() ? b.popup()->outerRect().center() : away;
+        // until one exists, "inside" and "onFrame" fall back to the away point (5, 5).
+        const QRect outer = b.popup() ? b.popup()->outerRect() : QRect(away, QSize(1, 1));
+        const QPoint inside = outer.center();
+        const QPoint onFrame = sidePixel(outer, QPoint(0, -1));
+        // The last word of a leave or popup step says where the pointer goes.
+        const QPoint target = toFrame ? onFrame : step.endsWith(QLatin1String(" in")) ? inside : away;
         if (step == "enter") {
             enter(b.owner);
-        } else if (step == "leave out" || step == "leave in") {
-            // "leave in" puts the pointer on the popup's centre before the highlight hears the
-            // leave, which is what pins it and sets AutoClose; "leave out" puts it at (5, 5).
-            m_platform.setCursor(step == "leave in" ? inside : away);
+        } else if (step == "leave out" || step == "leave in" || step == "leave to frame") {
+            // "leave in" puts the pointer on the popup's centre, and "leave to frame" on its title
+            // bar, before the highlight hears the leave, which is what pins it and sets AutoClose;
+            // "leave out" puts it at (5, 5).
+            m_platform.setCursor(target);
             leave(b.member);
         } else if (step == "click") {
             b.member->click();
         } else if (step == "pin") {
             b.member->pinGroup();
-        } else if (step == "popup in" || step == "popup out") {
-            m_platform.setCursor(step == "popup in" ? inside : away);
+        } else if (step == "popup in" || step == "popup out" || step == "popup to frame") {
+            m_platform.setCursor(target);
             // The leave goes to the popup itself; the cursor set just before decides whether the
             // pointer still counts as inside.
             leavePopup(b.popup());
@@ -213,6 +242,44 @@
     QCOMPARE(b.member->isHovered(), visible);
 }
 
+void TestPopupForm::staysOpenUpToTheEdgeOfItsFrame_data()
+{
+    // Points out of the window through the side under test.
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("title bar") << QPoint(0, -1);
+    QTest::newRow("left border") << QPoint(-1, 0);
+    QTest::newRow("right border") << QPoint(1, 0);
+    QTest::newRow("bottom border") << QPoint(0, 1);
+}
+
+void TestPopupForm::staysOpenUpToTheEdgeOfItsFrame()
+{
+    QFETCH(QPoint, side);
+    PopupBoard b;
+    enter(b.owner);
+    TPopupForm *popup = b.popup();
+    QVERIFY(popup);
+    QTRY_COMPARE(tk::frameMarginsOf(popup), QMargins(2, 2, 2, 2));
+    m_platform.setCursor(popup->outerRect().center());
+    leave(b.member);
+    QVERIFY(popup->autoClose());
+
+    // On the outermost pixel of the frame the pointer has left the client area, not the window.
+    const QPoint border = sidePixel(popup->outerRect(), side);
+    m_platform.setCursor(border);
+    leavePopup(popup);
+    QTest::qWait(200);
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->autoClose());
+
+    // One pixel further it is outside, which only watching the pointer can tell.
+    m_platform.setCursor(border + side);
+    QTRY_VERIFY(popup->isHidden());
+    QVERIFY(!popup->autoClose());
+    // Away from the popups of the tests that follow.
+    m_platform.setCursor(QPoint(5, 5));
+}
+
 void TestPopupForm::thisProgramsPopup()
 {
     PopupBoard b;
